When a free-ride test goes wrong over its task, the failure says too little. A missing task and a task without a level number both come out as a bare -1. A first task that does not arrive in time is only "false", and an out-of-range draw does not say which of the 200 it was. The seed comparison can even blame the seed when there were no tasks to compare. Make the failures about free-ride tasks state what was found, and stop a test where carrying on would crash or mislead. What passes today must still pass.

The starting point is TaskNumber. It returns -1 both when nowLevelRoot is empty and when the root's name contains no digit. Those are different faults: the first means no task was built, the second means one was built under an unexpected name. The caller cannot tell them apart, and the name that would explain the second is thrown away. I want the helper itself to record the failure, because it is the one place that still knows the reason.

I keep the return value of -1 and add an ADD_FAILURE in each of the two branches. ADD_FAILURE is non-fatal, which matters because TaskNumber returns an int and the fatal googletest macros need a function returning void. The alternative is an out parameter with a void helper, but that makes each call site longer for no gain. A valid name such as "Level12" still gives 12 and records nothing, so passing tests behave as before.

The wait for the first task has a similar problem. Two tests assert on RunUntil with a 3 second limit, and when it returns false the output is only the lambda text and "false". A ride that never entered free mode, one whose vehicle was never placed and one stuck on a step all look the same. The rule already exposes isFreeMode, userCar and nowNodeTarget, so I can report those at the moment the wait gives up.

For that I add a fixture member, TaskArrives, which returns an AssertionResult. It keeps the same predicate and the same limit of 3, so the timing of a passing run does not change. Streaming the state after ASSERT_TRUE at both call sites would also work, but it would duplicate a long expression. nowNodeTarget may be empty, so the helper prints "none" in that case instead of dereferencing it.

In the test that enters the ride, the range checks on first are EXPECT_GE and EXPECT_LE, so the test continues after they fail. The next line calls LevelRecord(first)->mission1(). Take a task root named "Task": first is -1, EXPECT_GE reports -1 against 3, and then a record is requested for level -1. LevelRecord returns a shared_ptr, so this is probably a null dereference that takes the whole test program down.

With the new lines the same root first gives the message that the task root "Task" carries no level number, and then ASSERT_GE ends the test. I also hold the record in a local and assert that it exists, since a number between 3 and 19 does not by itself prove that the record was found. The HUD text comparison then runs on a record known to be there, and its message names the level it came from.

The draw test collects 200 numbers first and checks them in a second loop. If the 57th draw gave level 20, EXPECT_LE would report 20 against 19 but not which draw produced it. If FreshTask stopped building tasks altogether, the second loop would report -1 against 3 two hundred times, followed by two more failures for levels 3 and 19. The useful fact drowns in repetition.

I therefore check each number as it is drawn, under a SCOPED_TRACE that names the draw. The level 20 case now reads as 20 against 19 with "draw 57 of 200" attached, and the trace also covers a failure recorded inside TaskNumber. The range checks become fatal, so the first bad draw ends the test. The cost is that later draws and the two coverage checks are not evaluated after a bad one. I accept that, because the first bad draw is the one to investigate. The bounds of 3 and 19 and the count of 200 stay.

The seed test has the most misleading outcome. If no draw produced a numbered task, each call to draw would return thirty values of -1. The comparison of seed 42 with itself would pass, and the comparison with seed 43 would fail, which points at the random source although nothing random was compared. In the new version draw stops at the first missing number and leaves it out of the list, so a faulty row is always shorter than 30.

Asserting that the first row holds 30 entries then ends the test before the comparisons. I prefer this to asking HasFailure, because that would also react to an unrelated earlier failure and make my message wrong. A trace with the seed tells which seed's draws went wrong, and the two comparisons get messages that say what equality or inequality means there.

The double completion test compares nowLevelRoot pointers, so a failure prints two addresses. Both halves of the test make nearly the same checks, once for the task completing twice and once for the ride's own success step. I keep the finished task's name as a copy taken before the first MissionComplete, since a reference into an object that is being replaced is not something to rely on. The messages then say which of the two completions changed the task or the coins. The expected values, including the single payment of 5000, do not change.

No separate test for the helpers seems worthwhile: they only speak when something is broken, and the existing cases exercise their passing side. What has to hold is that the same checks run with the same values on a healthy ride. The only new requirements are that the record exists and that every draw in the seed test yields a numbered task. The first is already needed by the mission1 call, and the second follows from FreshTask always drawing a level from 3 to 19.

@@ -32,13 +32,31 @@
         ModeInfo::GetSington()->set_nowModeType(ModeTypes::LevelMode);
         LevelRuleTest::TearDown();
     }
-    // The task number from the task root's name ("Level12" -> 12).
+    // Runs until the ride has handed out a task, for 3 s at most. A failure tells how far the ride
+    // got: its mode, its vehicle and the last step it started.
+    ::testing::AssertionResult TaskArrives(CarParkGameRule* rule) {
+        if (RunUntil([&] { return rule->nowLevelRoot.get() != nullptr; }, 3)) return ::testing::AssertionSuccess();
+        Transform* step = rule->nowNodeTarget.get();
+        return ::testing::AssertionFailure()
+               << "no free-ride task after 3 s; free mode " << (rule->isFreeMode ? "on" : "off") << ", vehicle "
+               << (rule->userCar.get() ? "placed" : "missing") << ", last started step "
+               << (step ? "\"" + step->name() + "\"" : std::string("none"));
+    }
+    // The task number from the task root's name ("Level12" -> 12). Without a task, or without a
+    // number in its name, the test fails with what was found and the result is -1.
     static int TaskNumber(CarParkGameRule* rule) {
         GameObject* task = rule->nowLevelRoot.get();
-        if (!task) return -1;
+        if (!task) {
+            ADD_FAILURE() << "the ride has no current task";
+            return -1;
+        }
         const std::string& n = task->name();
         const size_t digits = n.find_first_of("0123456789");
-        return digits == std::string::npos ? -1 : std::stoi(n.substr(digits));
+        if (digits == std::string::npos) {
+            ADD_FAILURE() << "the task root \"" << n << "\" carries no level number";
+            return -1;
+        }
+        return std::stoi(n.substr(digits));
     }
 };
 
@@ -79,16 +97,18 @@
     EXPECT_FALSE(ModeInfo::GetSington()->GetModeData(ModeTypes::FreeMode2)->haveEnteredFreeMode);
 
     // The ride's start step places the car (after 0.15 s) and its success step gives the first task.
-    ASSERT_TRUE(RunUntil([&] { return rule->nowLevelRoot.get() != nullptr; }, 3));
+    ASSERT_TRUE(TaskArrives(rule));
     Seconds(0.5);  // the task's own start step finds the car already there
     EXPECT_EQ(Player()->money(), money);
     EXPECT_EQ(rule->FreeModeRewardMoney, 0);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
     EXPECT_TRUE(TweenShown("MissionTip"));
     const int first = TaskNumber(rule);
-    EXPECT_GE(first, CarParkGameRule::kFirstTaskLevel);
-    EXPECT_LE(first, CarParkGameRule::kLastTaskLevel);
-    EXPECT_EQ(TextOf(rule->freeModeTaskText.get()), LevelRecord(first)->mission1());
+    ASSERT_GE(first, CarParkGameRule::kFirstTaskLevel);
+    ASSERT_LE(first, CarParkGameRule::kLastTaskLevel);
+    const auto record = LevelRecord(first);
+    ASSERT_TRUE(record) << "level " << first << " has no record";
+    EXPECT_EQ(TextOf(rule->freeModeTaskText.get()), record->mission1()) << "for the task of level " << first;
     Seconds(2);
     EXPECT_TRUE(TweenHidden("MissionTip"));  // hidden again after 2 s of game time
 
@@ -114,25 +134,26 @@
 TEST_F(FreeRideTest, ATaskCompletingTwiceAndTheRideStartAgainPayNothingMore) {
     CarParkGameRule* rule = LoadIngame();
     ASSERT_TRUE(rule);
-    ASSERT_TRUE(RunUntil([&] { return rule->nowLevelRoot.get() != nullptr; }, 3));
+    ASSERT_TRUE(TaskArrives(rule));
     Seconds(0.5);
     const int money = Player()->money();
     GameObject* task = rule->nowLevelRoot.get();
+    const std::string finished = task->name();
     auto* success = task->GetComponentInChildren<SuccessNode>(true);
-    ASSERT_TRUE(success);
+    ASSERT_TRUE(success) << "the task \"" << finished << "\" has no success step";
     NotificationCenter::DefaultCenter()->PostNotification(success, "MissionComplete");
     GameObject* next = rule->nowLevelRoot.get();
     NotificationCenter::DefaultCenter()->PostNotification(success, "MissionComplete");  // a parent completing twice
-    EXPECT_EQ(rule->nowLevelRoot.get(), next);
-    EXPECT_EQ(Player()->money(), money + 5000);
+    EXPECT_EQ(rule->nowLevelRoot.get(), next) << "\"" << finished << "\" completing twice changed the task again";
+    EXPECT_EQ(Player()->money(), money + 5000) << "\"" << finished << "\" was not paid exactly once";
 
     // The ride's own success step once more: no coins, no extra task.
     auto* rideSuccess = rule->nowLevelData->gameObject()->GetComponentInChildren<SuccessNode>(true);
-    ASSERT_TRUE(rideSuccess);
+    ASSERT_TRUE(rideSuccess) << "the ride's own template has no success step";
     NotificationCenter::DefaultCenter()->PostNotification(rideSuccess, "MissionComplete");
-    EXPECT_EQ(rule->nowLevelRoot.get(), next);
-    EXPECT_EQ(Player()->money(), money + 5000);
-    EXPECT_EQ(rule->FreeModeRewardMoney, 5000);
+    EXPECT_EQ(rule->nowLevelRoot.get(), next) << "the ride's own success step changed the task";
+    EXPECT_EQ(Player()->money(), money + 5000) << "after the ride's own success step";
+    EXPECT_EQ(rule->FreeModeRewardMoney, 5000) << "after the ride's own success step";
 }
 
 TEST_F(FreeRideTest, TasksAreDrawnFromLevelsThreeToNineteen) {
@@ -140,15 +161,15 @@
     ASSERT_TRUE(rule);
     std::vector<int> seen;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " of 200");
         rule->FreshTask();
-        seen.push_back(TaskNumber(rule));
-    }
-    for (int n : seen) {
-        EXPECT_GE(n, 3);
-        EXPECT_LE(n, 19);
-    }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 19), seen.end());
+        const int n = TaskNumber(rule);
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, 19);
+        seen.push_back(n);
+    }
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end()) << "level 3 is in none of the draws";
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 19), seen.end()) << "level 19 is in none of the draws";
 }
 
 // The one random source: the same seed draws the same tasks, another seed others.
@@ -156,17 +177,21 @@
     CarParkGameRule* rule = LoadIngame();
     ASSERT_TRUE(rule);
     auto draw = [&](uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         std::vector<int> tasks;
         for (int i = 0; i < 30; ++i) {
             rule->FreshTask();
-            tasks.push_back(TaskNumber(rule));
+            const int n = TaskNumber(rule);
+            if (n < 0) break;  // TaskNumber has reported why
+            tasks.push_back(n);
         }
         return tasks;
     };
     const std::vector<int> first = draw(42);
-    EXPECT_EQ(draw(42), first);
-    EXPECT_NE(draw(43), first);
+    ASSERT_EQ(first.size(), 30u) << "seed 42 gave too few numbered tasks to compare";
+    EXPECT_EQ(draw(42), first) << "seed 42 gave other tasks the second time";
+    EXPECT_NE(draw(43), first) << "seeds 42 and 43 gave the same tasks";
 }
 
 namespace {
